The closed-days test moves the employee on March 20 only, in the middle of the sheet. Nothing checks a transfer on the sheet's first, second or last day, where one unit's line keeps no day or a single day. Nothing checks a transfer dated the day after the sheet either, which should ask nothing and leave the sheet approvable and whole. Please cover these transfer days for a submitted and for an approved sheet. Also check that consent naming some other sheet is still refused, and that a refused move leaves the employee's attendance membership rows untouched.

The test in ClosedDaysAfterMoves varies two things: the writer that makes the move, and whether K1's March sheet is approved or only submitted beforehand. The day of the move is not among them. The transfer, the resignation and the leave-post order all take kMoved, which is March 20, so every case cuts the month at the same place in the middle.

That matters most for the transfer, because it is the one writer that splits the month between two lines. The expected counts are written as the literals 19 for K1 and 12 for K2, which follow from March 20 alone. A mistake of one day at either end of the sheet's period could leave the mid-month case correct and still count a day twice, or lose one, at the edge. These are the days where a closed-days rule is most likely to go wrong.

There is also no case on the other side of the boundary. A guard that refused every move after a sheet is submitted would satisfy the present refusal check, since that check only looks at a day the sheet holds. A transfer dated April 1 takes no day off the March sheet, so the writer should go ahead without consent and the submitted sheet should still be agreeable.

I make the day part of ClosedCase, as a third member that defaults to kMoved. The six existing cases name two values each and keep working unchanged. The move helper then takes the whole case instead of the writer alone, and its three branches read the date from it. The alternative is a separate fixture with its own date constant, but that would need a second copy of the switch over the writers.

The expected counts have to follow from the day. A transfer with attendThisMonth false ends the old membership the day before the move and opens the new one on the day itself, so K1 keeps the day of the month minus one and K2 takes the rest of March. For the resignation and the leave-post order the present test already expects the rebuilt K1 sheet to have no lines, so both counts are zero there. Two small functions on ClosedCase state this once, for moves dated in March.

Take the submitted transfer on March 20. Under the present lines the rebuilt K1 sheet must count 19 and K2's sheet 12. Under the new lines kept() gives 20 minus 1, again 19, and taken() gives 31 minus 19, again 12. The existing checks therefore keep their values, although the numbers are no longer written out.

Now take the submitted transfer on March 31, which the present lines cannot express. With the new member, kept() is 30 and taken() is 1, so K2's sheet must carry the employee for a single day. On March 2 the figures are mirrored: K1 keeps 1 day and K2 takes 30. In both cases the sum is 31, the number the first sheet counted before the move.

March 1 is a little different, because K1 keeps nothing. The present branch asks whether the writer is a transfer, and would then save and approve a K1 sheet that has no lines. I branch on kept() instead, so a transfer on the first day goes down the same path as the resignation and expects an empty rebuilt sheet, while K2 counts all 31 days. When K1's sheet is approved first, K2's submission has to be refused at each of these days, and the present check for that message applies as it stands.

The refusal itself deserves two sharper checks. Today the writer is called only with empty consent or with consent naming the right sheet, so a writer that accepted any non-empty consent would pass. RequireClosedDaysAccepted is documented to throw when the change reaches a closed sheet the consent does not name, so I call the writer a second time with consent for a sheet that does not exist, and expect the same sheet to be named again.

The second check is that a refusal changes nothing. The present test goes straight on to the accepted move, and a membership row already ended or added by the refused attempt could go unnoticed. I compare the employee's rows in 员工考勤部门设置, each ID with its 终止日期, before and after the refused call. Counting open rows would not do, since a transfer ends one row and opens another and leaves that count the same. Both refusals run through one helper, which also keeps the existing check on the approved list.

The day after the sheet gets its own suite, because its expectations are the opposite: no refusal, and the sheet stays whole. It derives from the same fixture and reuses the set-up, which I pull into a helper that ends with the submission. The approval and the count of 31 remain as assertions in each test, so a failure there still stops the test at once.

In that suite the transfer on April 1 runs with empty consent and must give no message. The membership rows must differ afterwards, so that a move which silently did nothing cannot pass. If the sheet was only submitted, agreeing to it must then approve it. K1's sheet must count 31 days, K2's March sheet must have no lines, and no employee-day may be counted twice.

I keep the edge days and April 1 to the transfer. For the other two writers the rebuilt March sheet is empty with a move in the middle of the month, so the day probably does not divide it at all. Which end date they give the membership for a move on April 1 still has to be checked, and I prefer not to assert a guess about it.

The case names also need care, because googletest requires them to be unique within an instantiation and ClosedCase now differs by date too. I append the date to the name only when it is not kMoved, so TransferIntoApproved and the other present names stay as they are for anyone who filters on them. The added approved-sheet count of 31 after the move makes the comment about that sheet keeping its days an actual check.

@@ -1,6 +1,7 @@
 // A move dated into days of a closed March sheet, through the real writers, sheets and approval: the move
 // refuses until the clerk goes on past that sheet; after it no employee-day is counted by two approved
-// sheets and no sheet counting a day its line no longer holds is approved.
+// sheets and no sheet counting a day its line no longer holds is approved. A transfer dated the day after
+// the sheet's last asks nothing and leaves the sheet whole.
 #include "small_company_fixture.h"
 
 #include "attendance/ClosedSheets.h"
@@ -16,13 +17,21 @@
 struct ClosedCase {
     Writer writer;
     bool approvedFirst;  // March's K1 sheet approved before the move, else only submitted
+    QDate on = kMoved;   // the day of the move
+
+    // For a move dated in March, the days of March K1's line holds after it: a transfer leaves those before
+    // its day, the writers that end his attendance leave none.
+    int kept() const { return writer == Writer::Transfer ? on.day() - 1 : 0; }
+    // And those K2's line holds after it.
+    int taken() const { return writer == Writer::Transfer ? kMarch1.daysInMonth() - kept() : 0; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ClosedCase>& info)
 {
     const ClosedCase& c = info.param;
     const char* w = c.writer == Writer::Transfer ? "Transfer" : c.writer == Writer::Resign ? "Resign" : "LeavePost";
-    return std::string(w) + (c.approvedFirst ? "IntoApproved" : "IntoSubmitted");
+    const std::string name = std::string(w) + (c.approvedFirst ? "IntoApproved" : "IntoSubmitted");
+    return c.on == kMoved ? name : name + "On" + c.on.toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
 class ClosedDaysAfterMoves : public SmallCompany, public ::testing::WithParamInterface<ClosedCase> {
@@ -33,6 +42,43 @@
         AttendanceSheet s = BuildMonthSheet(db(), units[unit], 2024, 3, false);
         SaveNewAttendanceSheet(db(), s, CurrentClerkUser());
         return s;
+    }
+    // The company with its one employee on P11, and K1's March sheet submitted on April 2nd.
+    AttendanceSheet submittedMarch()
+    {
+        organisation();
+        hire(Hire{"1001", "赵一", "P11", "19850102", "2024-02-01"});
+        attendanceSetUp();
+
+        at(QDate(2024, 4, 2));
+        AttendanceSheet s = saved(QStringLiteral("K1"));
+        SubmitAttendanceSheet(db(), s.sheetId, CurrentClerkUser(), GetServerDate());
+        return s;
+    }
+    // The employee's membership rows, each with its end, as one text to compare.
+    QString membershipRows()
+    {
+        QStringList rows;
+        for (const SqlRow& r : db().rows(QStringLiteral("SELECT ID, 终止日期 FROM 员工考勤部门设置 "
+                                                        "WHERE 员工编号 = ? ORDER BY ID"),
+                                         {kStaff}))
+            rows << r.text(u"ID") + u' ' + r.text(u"终止日期");
+        return rows.join(u'|');
+    }
+    // The sheets named by the move's refusal under this consent; a refused move changes no membership.
+    QStringList refusedSheets(const ClosedCase& c, const ClosedDaysConsent& consent)
+    {
+        const QString before = membershipRows();
+        QStringList named;
+        try {
+            move(c, consent);
+            ADD_FAILURE() << "moved into closed days the clerk did not go on past";
+        } catch (const ClosedDaysRefused& e) {
+            named = e.closed().sheets;
+            EXPECT_EQ(e.closed().approved.isEmpty(), !c.approvedFirst);
+            EXPECT_EQ(membershipRows(), before);
+        }
+        return named;
     }
     SheetStepDecision decision(const AttendanceSheet& s, bool agreed)
     {
@@ -48,15 +94,15 @@
         d.agreed = agreed;
         return d;
     }
-    void move(Writer w, const ClosedDaysConsent& consent)
-    {
-        switch (w) {
+    void move(const ClosedCase& c, const ClosedDaysConsent& consent)
+    {
+        switch (c.writer) {
         case Writer::Transfer: {
             PostingOrder o;
             o.staffNo = kStaff;
             o.formPost = QStringLiteral("P11");
             o.newPost = QStringLiteral("P21");
-            o.date = kMoved;
+            o.date = c.on;
             o.attendThisMonth = false;
             o.payThisMonth = false;
             TransferPost(db(), o, TransferKind::Main, {QStringLiteral("H001"), GetServerDate()}, false, consent);
@@ -66,7 +112,7 @@
             ResignationRequest r;
             r.recordId = value(QStringLiteral("SELECT ID FROM 员工档案 WHERE 工号 = ?"), {kStaff}).toLongLong();
             r.rowPost = QStringLiteral("P11");
-            r.date = kMoved;
+            r.date = c.on;
             r.category = QStringLiteral("辞职");
             r.attendThisMonth = false;
             r.payThisMonth = false;
@@ -76,7 +122,7 @@
             break;
         }
         case Writer::LeavePost:
-            LeavePost(db(), CurrentClerkUser(), LeaveOrder{kStaff, QStringLiteral("P11"), kMoved, QStringLiteral("调离"), false},
+            LeavePost(db(), CurrentClerkUser(), LeaveOrder{kStaff, QStringLiteral("P11"), c.on, QStringLiteral("调离"), false},
                       consent);
             break;
         }
@@ -99,32 +145,23 @@
 TEST_P(ClosedDaysAfterMoves, NoDayIsCountedTwiceAndNoStaleSheetIsApproved)
 {
     const ClosedCase c = GetParam();
-    organisation();
-    hire(Hire{"1001", "赵一", "P11", "19850102", "2024-02-01"});
-    attendanceSetUp();
-
-    at(QDate(2024, 4, 2));
-    AttendanceSheet first = saved(QStringLiteral("K1"));
-    SubmitAttendanceSheet(db(), first.sheetId, CurrentClerkUser(), GetServerDate());
+    AttendanceSheet first = submittedMarch();
     if (c.approvedFirst)
         ASSERT_EQ(DecideAttendanceSheetStep(db(), decision(first, true)), SheetDecisionOutcome::Approved);
     ASSERT_EQ(countedOn(first), 31);
 
-    // Called without its screen the writer refuses, naming the sheet; with the clerk's 是 it goes on.
+    // Called without its screen the writer refuses, naming the sheet, and again when the clerk went on past
+    // some other sheet only; with the clerk's 是 to this one it goes on.
     at(QDate(2024, 4, 3));
-    QStringList named;
-    try {
-        move(c.writer, {});
-        ADD_FAILURE() << "moved into closed days without a question";
-    } catch (const ClosedDaysRefused& e) {
-        named = e.closed().sheets;
-        EXPECT_EQ(e.closed().approved.isEmpty(), !c.approvedFirst);
-    }
+    const QStringList named = refusedSheets(c, {});
     ASSERT_EQ(named.size(), 1);
-    move(c.writer, ClosedDaysConsent{named});
+    const QStringList other{QStringLiteral("99999999（其他考勤 202403）")};
+    EXPECT_TRUE(refusedSheets(c, ClosedDaysConsent{other}) == named) << "the refusal names the same sheet";
+    move(c, ClosedDaysConsent{named});
 
     if (c.approvedFirst) {
         // The approved sheet keeps its days; no other sheet may count them.
+        EXPECT_EQ(countedOn(first), 31);
         if (c.writer == Writer::Transfer) {
             AttendanceSheet second = saved(QStringLiteral("K2"));
             EXPECT_TRUE(messageOf([&] { SubmitAttendanceSheet(db(), second.sheetId, CurrentClerkUser(), GetServerDate()); })
@@ -135,17 +172,17 @@
         EXPECT_TRUE(messageOf([&] { DecideAttendanceSheetStep(db(), decision(first, true)); }).contains(QStringLiteral("不能同意")));
         ASSERT_EQ(DecideAttendanceSheetStep(db(), decision(first, false)), SheetDecisionOutcome::Refused);
         AttendanceSheet again = BuildMonthSheet(db(), units[QStringLiteral("K1")], 2024, 3, false);
-        if (c.writer == Writer::Transfer) {
+        if (c.kept() > 0) {
             SaveNewAttendanceSheet(db(), again, CurrentClerkUser());
             approveSheet(again.sheetId, again.sheetNumber);
-            EXPECT_EQ(countedOn(again), 19);
+            EXPECT_EQ(countedOn(again), c.kept());
         } else {
             EXPECT_TRUE(again.lines.empty()) << "his days left March's sheet";
         }
-        if (c.writer == Writer::Transfer) {
+        if (c.taken() > 0) {
             AttendanceSheet second = saved(QStringLiteral("K2"));
             approveSheet(second.sheetId, second.sheetNumber);
-            EXPECT_EQ(countedOn(second), 12);
+            EXPECT_EQ(countedOn(second), c.taken());
         }
     }
     EXPECT_EQ(countedTwice(), 0);
@@ -155,6 +192,47 @@
                          ::testing::Values(ClosedCase{Writer::Transfer, false}, ClosedCase{Writer::Transfer, true},
                                            ClosedCase{Writer::Resign, false}, ClosedCase{Writer::Resign, true},
                                            ClosedCase{Writer::LeavePost, false}, ClosedCase{Writer::LeavePost, true}),
+                         CaseName);
+
+// A transfer at the sheet's edges: K1 keeps no day, K1 keeps one day, K2 takes one day.
+INSTANTIATE_TEST_SUITE_P(SheetEdges, ClosedDaysAfterMoves,
+                         ::testing::Values(ClosedCase{Writer::Transfer, false, kMarch1},
+                                           ClosedCase{Writer::Transfer, true, kMarch1},
+                                           ClosedCase{Writer::Transfer, false, QDate(2024, 3, 2)},
+                                           ClosedCase{Writer::Transfer, true, QDate(2024, 3, 2)},
+                                           ClosedCase{Writer::Transfer, false, QDate(2024, 3, 31)},
+                                           ClosedCase{Writer::Transfer, true, QDate(2024, 3, 31)}),
+                         CaseName);
+
+// A transfer dated the day after the sheet's last takes none of its days.
+class MovesPastTheSheet : public ClosedDaysAfterMoves {};
+
+TEST_P(MovesPastTheSheet, AskNothingAndLeaveTheSheetWhole)
+{
+    const ClosedCase c = GetParam();
+    AttendanceSheet first = submittedMarch();
+    if (c.approvedFirst)
+        ASSERT_EQ(DecideAttendanceSheetStep(db(), decision(first, true)), SheetDecisionOutcome::Approved);
+    ASSERT_EQ(countedOn(first), 31);
+
+    at(QDate(2024, 4, 3));
+    const QString before = membershipRows();
+    const QString refusal = messageOf([&] { move(c, {}); });
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(membershipRows() != before) << "the move reached his attendance";
+
+    // The submitted sheet still holds each day it counts, so it can be agreed.
+    if (!c.approvedFirst)
+        ASSERT_EQ(DecideAttendanceSheetStep(db(), decision(first, true)), SheetDecisionOutcome::Approved);
+    EXPECT_EQ(countedOn(first), 31);
+    EXPECT_TRUE(BuildMonthSheet(db(), units[QStringLiteral("K2")], 2024, 3, false).lines.empty())
+        << "he joins K2 in April";
+    EXPECT_EQ(countedTwice(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAfter, MovesPastTheSheet,
+                         ::testing::Values(ClosedCase{Writer::Transfer, false, QDate(2024, 4, 1)},
+                                           ClosedCase{Writer::Transfer, true, QDate(2024, 4, 1)}),
                          CaseName);
 
 // A sheet's submission and the carry-over's move of a member into its month, on two connections at once:
